The ZIP reader marks a member that is neither a file nor a folder (a symbolic link, a device, a FIFO or a socket), but these tests do not check that mark. The archives built here also describe their members as made on DOS, so none can hold such a member. Please cover it: links, devices, FIFOs and sockets made on Unix must be marked. Files and folders must not be, nor members from other platforms whose attributes merely look like a link's. If the mark goes wrong, a link's target could be unpacked as an ordinary file.

`ZipMember` has a `special` field for a member that is neither a file nor a folder, and `zip_member_is_special` in the same header defines it. It takes the high byte of "version made by" and the external attributes. It answers true only for platform 3, which is Unix, and only when the type bits of the mode in the high half of the attributes are set to something other than a regular file or a folder. The tests here compare `folder`, `method`, `crc32`, the times and the data of each member, yet they pass over `special` where they do so.

The first cause is that `make_zip` cannot produce such a member. It writes 20 as "version made by", so the high byte is always 0, which means DOS. It writes 0x10 or 0x20 as the external attributes, depending on whether the name ends in a slash, so the high half is always 0 as well. Both inputs to the decision are therefore constant in every archive built that way, and the answer can only be false.

A symbolic link shows the gap. Suppose I want a member `LINK` whose data is `FILE.TXT` and whose Unix mode is 0120777. Today `Member` has no place for the platform or the mode, so the central header carries 0x0014 and 0x00000020. The reader is right to call that a plain file. With the two values carried through, the header holds 0x0314 and 0xa1ff0020, the type bits are 0120000, and `special` has to be true.

The second cause is simply that the field is not compared. Even for ordinary members, a reader that set `special` by mistake would pass the comparison in `expect_members` and the one in the libarchive test. Both already check `folder` member by member, so the natural place for the missing check is right beside it.

I give `Member` two more fields, `made_on` and `mode`, both 0 by default, and place them last. The existing brace initialisers fill the leading fields, so they keep their meaning. With the defaults, `made_on` shifted left by eight and combined with 20 is still 20, and `mode` shifted left by sixteen adds nothing to 0x10 or 0x20. Archives built without the new fields therefore come out byte for byte as before. That matters because other tests damage such archives at exact offsets.

I considered poking the two header fields after the archive is built, with `poke16` and `poke32`, as the damaged-archive cases do. That suits a single broken field, but here I want a whole list of valid members with different origins in one archive. Describing the platform and mode in `Member` keeps each case in one initialiser, and it keeps header offsets out of a test that is not about damage.

I also considered having libarchive write a symbolic link. It would be a good independent source, but how it stores the link's target and sizes is its own business and may vary between versions. I leave that out and only require that the files and folders it writes are not marked. That holds whichever platform it records, because a regular file and a folder are never special.

The main test puts all its cases into one archive. On the unmarked side are a regular file, a file with every permission bit set, a folder and a mode with no type at all. On the marked side are a symbolic link, a character device, a block device, a FIFO and a socket. Two more members carry a link's mode but come from platform 0 and platform 10, and those must stay unmarked, because the high half of the attributes is a Unix mode only when the maker is Unix.

The file with every permission bit is worth its line. Its mode is 0107777, so the set-user-ID, set-group-ID and sticky bits are all on next to the type 0100000. A mask that was too wide would see something other than a regular file and mark an ordinary program. The mode 0644 checks the opposite edge: a Unix maker that records permissions without a type gives type 0, which counts as unmarked.

The same test also compares the name, the `folder` flag and the data of each member. Being special is a description and not an error in this interface, since `ZipError` has no value for it, so the reader should go on to the next member. For `LINK` the data has to be `FILE.TXT`, which shows that the mark does not disturb where the data is found. I run the list once alone and once after a 3000-byte stub with offsets that are not adjusted, so the mark is checked when the archive starts later in the file too.

There is a subtler risk in the field being a plain `bool` in a struct the caller provides. If the reader set it only when it is true, a fresh struct would hold whatever was in memory, and a reused one would keep the previous answer. A second test therefore passes one `ZipMember` through four members, alternating marked and unmarked. Before each call it sets `special` to the opposite of what is expected, so a value left untouched fails every time and not by chance.

The archive cases are samples, while the rule itself is small enough to check completely. `zip_member_is_special` is inline and cheap, so a third test goes through all 256 platform bytes and all 16 values of the type bits. For platform 3 the marked values must be exactly the thirteen other than 0, 4 and 8, which stand for no type, a folder and a regular file. For every other platform the list must be empty.

In that loop each combination is asked twice, once with the remaining 28 bits clear and once with them all set. The two answers must agree, which pins down that neither the permissions nor the DOS attributes in the low half take part. For example, platform 3 with 0x80000000 and with 0x8fffffff must both give false, and 0xa0000000 and 0xafffffff must both give true. I write the expected values out as a list so that the test does not repeat the mask it is checking.

No existing check has to be loosened, and no other file has to change. `zip_members.h` already declares everything the tests call, and the expectations follow from its description of `special`. What I cannot confirm from the header alone is that the reader fills the field from the central header exactly as described. It probably does, given the comment on the field, and the tests that read these archives are what will settle it.

@@ -196,6 +196,7 @@
       const ZipMember& member = members[i].member;
       EXPECT_STREQ(member.name, entries[i].name.c_str());
       EXPECT_EQ(member.folder, entries[i].folder);
+      EXPECT_FALSE(member.special);
       EXPECT_EQ(member.method, entries[i].stored || entries[i].folder ? kZipStored : kZipDeflated);
       EXPECT_EQ(member.size, entries[i].data.size());
       EXPECT_EQ(member.crc32, zlib_crc(entries[i].data));
@@ -214,6 +215,8 @@
   std::string data;
   uint16_t method = kZipDeflated;
   std::string local_extra = "";  // the local header's extra field, which the central one lacks
+  uint8_t made_on = 0;           // the platform of its maker: 0 is DOS, 3 is Unix
+  uint32_t mode = 0;             // the file's mode, as a maker on Unix keeps it
 };
 
 // A ZIP of `members` after `prefix`, and where its records lie.
@@ -291,7 +294,8 @@
     add32(&directory, 0x02014b50);
     // Version made by, then the shared fields. With the lengths, disk, attributes and offset, a
     // central header is 46 bytes before its name.
-    add16(&directory, 20);
+    // The maker's platform is the high byte of the version made by.
+    add16(&directory, static_cast<uint32_t>(m.made_on) << 8 | 20);
     directory += common;
     add16(&directory, 0);  // extra
     add16(&directory, 0);  // comment
@@ -299,7 +303,8 @@
     add16(&directory, 0);  // internal attributes
     // DOS attribute bits: 0x10 (folder) only for a name ending in '/'. "DOCS\\" gets 0x20, so the
     // reader has to see it as a folder by its name.
-    add32(&directory, m.name.back() == '/' ? 0x10 : 0x20);
+    // The mode takes the high half of the external attributes.
+    add32(&directory, m.mode << 16 | (m.name.back() == '/' ? 0x10u : 0x20u));
     add32(&directory, static_cast<uint32_t>(zip.local.back()) - base);
     directory += m.name;
   }
@@ -338,6 +343,7 @@
     const ZipMember& member = members[i].member;
     EXPECT_STREQ(member.name, kMembers[i].name.c_str());
     EXPECT_EQ(member.folder, i == 1 || i == 2);
+    EXPECT_FALSE(member.special);
     EXPECT_EQ(member.method, kMembers[i].method);
     EXPECT_EQ(member.crc32, zlib_crc(kMembers[i].data));
     EXPECT_EQ(member.time, kTime);
@@ -402,6 +408,90 @@
   EXPECT_EQ(error, ZipError::kNone);
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].member.name, longest);
+}
+
+// The platform whose makers keep the file's mode in the external attributes.
+constexpr uint8_t kUnix = 3;
+
+// Links, devices, FIFOs and sockets are marked and still read like any other member. The same
+// mode from a maker on another platform means nothing.
+TEST(ZipMembers, TellsSpecialMembersFromFilesAndFolders) {
+  struct Case {
+    const char* what;
+    Member member;
+    bool special;
+  };
+  const Case cases[] = {
+      {"a file", {"FILE.TXT", text(300), kZipDeflated, "", kUnix, 0100644}, false},
+      {"a file with every permission bit",
+       {"TOOL.EXE", "tool", kZipStored, "", kUnix, 0107777},
+       false},
+      {"a folder", {"DOCS/", "", kZipStored, "", kUnix, 0040755}, false},
+      {"a mode without a type", {"PLAIN.TXT", "plain", kZipStored, "", kUnix, 0644}, false},
+      {"a symbolic link", {"LINK", "FILE.TXT", kZipStored, "", kUnix, 0120777}, true},
+      {"a character device", {"TTY", "", kZipStored, "", kUnix, 0020620}, true},
+      {"a block device", {"DISK", "", kZipStored, "", kUnix, 0060660}, true},
+      {"a FIFO", {"PIPE", "", kZipStored, "", kUnix, 0010644}, true},
+      {"a socket", {"SOCK", "", kZipStored, "", kUnix, 0140755}, true},
+      {"a link's mode from DOS", {"DOS.TXT", "dos", kZipStored, "", 0, 0120777}, false},
+      {"a link's mode from platform 10", {"TEN.TXT", "ten", kZipStored, "", 10, 0120777}, false}};
+  std::vector<Member> members;
+  for (const Case& c : cases) members.push_back(c.member);
+  for (const std::string& prefix : {std::string(), stub(3000)}) {
+    SCOPED_TRACE(prefix.size());
+    ZipError error;
+    const std::vector<Read> found = read_all(make_zip(members, prefix, false).bytes, &error);
+    EXPECT_EQ(error, ZipError::kNone);
+    ASSERT_EQ(found.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_STREQ(found[i].member.name, members[i].name.c_str());
+      EXPECT_EQ(found[i].member.special, cases[i].special);
+      EXPECT_EQ(found[i].member.folder, members[i].name.back() == '/');
+      EXPECT_EQ(found[i].data, members[i].data);
+    }
+  }
+}
+
+// One ZipMember serves all the members, and holds the wrong answer before each is read: the
+// reader has to set the mark both ways.
+TEST(ZipMembers, MarksEachMemberAnew) {
+  const std::vector<Member> members = {{"LINK", "A.TXT", kZipStored, "", kUnix, 0120777},
+                                       {"A.TXT", "alpha", kZipStored, "", kUnix, 0100644},
+                                       {"PIPE", "", kZipStored, "", kUnix, 0010644},
+                                       {"B.TXT", "bravo"}};
+  const bool special[] = {true, false, true, false};
+  const Zip zip = make_zip(members);
+  MemorySource source(zip.bytes);
+  ZipReader reader(&source, static_cast<uint32_t>(zip.bytes.size()));
+  ASSERT_EQ(reader.open(), ZipError::kNone);
+  ZipMember member;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    ASSERT_FALSE(reader.done());
+    member.special = !special[i];
+    ASSERT_EQ(reader.next(&member), ZipError::kNone);
+    EXPECT_EQ(member.special, special[i]);
+  }
+  EXPECT_TRUE(reader.done());
+}
+
+// Every platform with every value of the mode's four type bits, the other 28 bits of the
+// attributes clear and then set.
+TEST(ZipMemberIsSpecial, OnlyForUnixTypesOtherThanFilesAndFolders) {
+  // Without 0 (no type), 4 (a folder) and 8 (a regular file).
+  const std::vector<uint32_t> on_unix = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+  for (uint32_t platform = 0; platform <= 0xff; ++platform) {
+    SCOPED_TRACE(platform);
+    const uint8_t made_on = static_cast<uint8_t>(platform);
+    std::vector<uint32_t> special;
+    for (uint32_t type = 0; type <= 0xf; ++type) {
+      const bool marked = zip_member_is_special(made_on, type << 28);
+      EXPECT_EQ(zip_member_is_special(made_on, type << 28 | 0x0fffffff), marked) << type;
+      if (marked) special.push_back(type);
+    }
+    EXPECT_EQ(special, made_on == kUnix ? on_unix : std::vector<uint32_t>());
+  }
 }
 
 TEST(ZipMembers, RefusesDamagedAndHostileArchives) {
